A status answer whose number follows the status word without a blank is misread. "+OK2 320" counts as a good answer, yet the message count comes out as 320 and the 2 is lost, so the client works with a wrong mailbox. Status text has a similar fault: when a tab follows the first word, "-ERR\tmailbox is locked" yields just "is locked".

Please make a digit directly after "+OK" or "-ERR" start the answer's content, for the fields and for the status text, and let a tab end the first word in the status text as a space does. Answers with ordinary spacing must read as before.

The fault comes from two rules that disagree about what the status word is. parseStatus accepts any line that starts with "+OK" or "-ERR", whatever comes next. The words helper instead simplifies the line, splits it at blanks and throws away the first part, whatever that part contains. As long as a blank follows the status word, the two rules agree. When a digit follows directly, parseStatus still says Ok, while words discards the digit together with the status word.

Take "+OK2 320" as a STAT answer. Simplifying leaves it unchanged, and the split gives "+OK2" and "320". The loop starts at index 1, so the only word left is "320", and statCount reads position 0 and returns 320 as the message count. The real count is gone, and the size has taken its place. That is worse than a rejected answer, because 320 is a perfectly plausible count and nothing downstream can tell that it is wrong. The client uses statCount on the mailbox answer, so it would probably go on to ask for messages that do not exist.

The single-message answers suffer from the same shift. For "+OK1 320", listSize gets one word instead of two and falls back to 100, although the answer names a size of 320. For "+OK1 abc", uidlOfAnswer presumably finds no second word either and returns the empty id, since its declaration promises an empty result when the id is missing. All of these readers depend on positions, so the repair belongs where the positions are produced and not in each reader.

statusText has its own third rule: it looks for the first space character and returns what follows. For "+OK2 320" that is "320", which loses the 2 again. It also ignores tabs, whereas simplified() treats a tab as whitespace. With "-ERR\tmailbox is locked" the first space is the one after "mailbox", so the text becomes "is locked". With "-ERR\tlocked" there is no space at all and the text is empty, which hides the server's explanation completely.

I want one function that decides where the status word ends, and I want both words and statusText to use it. I call it statusWordEnd. It asks parseStatus whether the line starts with a known status word. If so, and the next character is a digit, the word ends right there. In every other case the first word runs up to the first space or tab, or to the end of the line if there is neither.

One alternative is to make parseStatus stricter and report "+OK2 320" as Invalid. That would also remove the wrong count, but it would turn answers that the client accepts today into protocol faults, and the header describes a status line as one that begins with "+OK" or "-ERR". The numbers are unambiguous in such an answer, so reading them correctly is the better outcome. The condition in parseStatus therefore keeps its meaning.

Another alternative is to cut directly after the prefix no matter what follows. That looks simpler, but it would damage answers that read correctly now. In "+OK: 2 320" the first part "+OK:" is dropped today and the count is 2. With a plain prefix cut, the colon would become the word at position 0 and the count would be lost. Restricting the new rule to digits avoids this, since the fields of a STAT or LIST answer begin with a digit, and so does a UIDL answer with its message number.

With the new rule, statusWordEnd returns 3 for "+OK2 320", because the digit stands at index 3. The remainder "2 320" splits into "2" and "320", statCount returns 2, and listSize on "+OK1 320" returns 320. For "+OK 2 320" the character at index 3 is a space, so the word ends there as well. The remainder " 2 320" then splits into an empty part, "2" and "320". The helper already skips empty parts, and it must continue to do so because the loop now starts with the first part.

The helper keeps simplifying the line before it looks for the status word. This matters for a line with leading blanks, such as " +OK 1 2", whose words are "1" and "2" today and stay so. statusText, on the other hand, works on the raw line and must not simplify it, because the spacing inside the server's message belongs to the message. It removes at most one separator after the status word, so a second blank in "+OK  ready" still shows up at the front of the text.

In statusText the separator is now optional. For "-ERR\tmailbox is locked" the word ends at index 4, the tab is skipped, and the whole text "mailbox is locked" comes back. For "+OK2 320" there is no separator to skip, so the text is "2 320". A bare "+OK" ends at the line's size, and taking the rest from there gives an empty array, which matches the present result. The tab also ends the first word of a line that carries no status word, so such a line can give a longer text than before.

Since two places now need the status words, one for matching and one for their length, I give them names and let parseStatus use those names too. Otherwise the length would be a bare 3 or 4 that has to agree with a literal elsewhere. The comment at the top should also say that there is one decision about the end of the status word, because a wrong cut shifts every field, and that is easy to overlook when reading a single field reader.

Tests fit the existing table of byte strings. Rows for "+OK2 320", "+OK1 320" and "+OK1 abc" should pin the count, the size and the id, and a row for "+OK2" should give the count 2. The two tab cases should pin the full status text. Next to them, "+OK 2 320" and "+OK: 2 320" should both keep the count 2, so that nobody later widens the digit rule to any character. The declarations stay as they are, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Turns single POP3 answer lines into typed values and keeps no state between calls. Status
  * answers are cut into words with the status word dropped, and the field readers pick theirs by
- * position; lines of a UIDL listing carry no status word and are cut whole. statBytes, listSize
- * and uidlOfAnswer don't look at the status, so a caller tells "-ERR" apart with parseStatus
- * first.
+ * position. Where the status word ends is decided in statusWordEnd alone, for the fields and for
+ * statusText alike, since a cut in the wrong place shifts every field. Lines of a UIDL listing
+ * carry no status word and are cut whole. statBytes, listSize and uidlOfAnswer don't look at the
+ * status, so a caller tells "-ERR" apart with parseStatus first.
  */
 #include "mail/pop3reply.h"
 
@@ -13,14 +14,47 @@
 namespace Pop3 {
 namespace {
 
+constexpr char OkWord[] = "+OK";
+constexpr char ErrWord[] = "-ERR";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the status word. A digit right behind "+OK" or "-ERR" already belongs to
+// the answer's content: "+OK2 320" is "+OK" followed by "2 320". Anything else that is glued to
+// the status word, like the colon in "+OK: 2 320", counts as a part of it. A line without a
+// status word is treated as if its first word were one.
+qsizetype statusWordEnd(const QByteArray& line)
+{
+    const Status status = parseStatus(line);
+    if (status != Status::Invalid) {
+        const auto end = qsizetype(std::strlen(status == Status::Ok ? OkWord : ErrWord));
+        if (end < line.size() && isDigit(line.at(end)))
+            return end;
+    }
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    return end;
+}
+
 // The blank-separated words of a status line after the status word.
 QByteArrayList words(const QByteArray& line)
 {
     QByteArrayList result;
-    const QByteArrayList parts = line.simplified().split(' ');
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (!parts.at(i).isEmpty())
-            result.append(parts.at(i));
+    const QByteArray simple = line.simplified();
+    // The blank after the status word is still in front here and gives an empty first part.
+    const QByteArrayList parts = simple.mid(statusWordEnd(simple)).split(' ');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            result.append(part);
     return result;
 }
 
@@ -39,17 +73,20 @@
 
 Status parseStatus(const QByteArray& line)
 {
-    if (line.startsWith("+OK"))
+    if (line.startsWith(OkWord))
         return Status::Ok;
-    if (line.startsWith("-ERR"))
+    if (line.startsWith(ErrWord))
         return Status::Err;
     return Status::Invalid;
 }
 
 QByteArray statusText(const QByteArray& line)
 {
-    const qsizetype blank = line.indexOf(' ');
-    return blank < 0 ? QByteArray() : line.mid(blank + 1);
+    qsizetype start = statusWordEnd(line);
+    // Only the one separating blank goes; further ones belong to the text.
+    if (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    return line.mid(start);
 }
 
 std::optional<int> statCount(const QByteArray& line)
@@ -59,6 +96,7 @@
     const QByteArrayList w = words(line);
     if (w.isEmpty())
         return std::nullopt;
+    // The count is the first word in "+OK 2 320" and in "+OK2 320" alike.
     const auto count = number(w.at(0));
     // Checked before the narrowing below: 2147483648 fits qint64 but not int, so it gives nothing.
     if (!count || *count > std::numeric_limits<int>::max())
@@ -79,7 +117,8 @@
     const QByteArrayList w = words(line);
     if (w.size() < 2)
         return 100;
-    // A size that is there but unreadable, as in "+OK 1 abc", also ends up as 100.
+    // The size is the second word, in "+OK1 320" too. One that is there but unreadable, as in
+    // "+OK 1 abc", also ends up as 100.
     return number(w.at(1)).value_or(100);
 }
 
